Several checks in the text tool tests can pass while the behaviour they describe is broken. The Ctrl+V check would accept a box that lost its text. The open check would accept a save dialog. Discarded or empty text could still be sent to the room unnoticed, and the reopened text is never shown to be absent beforehand. Tighten these cases so that a regression in the typed text, the sent entities, the dialog used or the reloaded page makes a test fail. Also cover a cancelled open. Existing checks stay, and the program's behaviour does not change.

The weakness here is in what the tests accept. Several assertions are negative or relative: something is not contained, something is empty, a count has not grown. Such an assertion only means something if the situation it depends on really arose, and in several places the test never confirms that. I want each of these scenarios to establish its precondition first and then look at the place where a failure would actually show.

The Ctrl+V case is the clearest example. After typing sixty w characters, the test puts PASTED on the clipboard, sends Ctrl+V and asserts that the box does not contain PASTED. Suppose a regression makes the shortcut clear the box. The text is then an empty string, which does not contain PASTED, so the present check passes. If I compare the box with the sixty typed characters instead, the empty string fails at once. A stray v after the sixty characters would fail as well.

The same case has a second hole. If the clipboard never took the text, Ctrl+V would have nothing to paste and the check would prove nothing. I therefore read the clipboard back before sending the key. This is an ASSERT, because without PASTED on the clipboard the step that follows has no value. I keep the existing contains check, since it names the intent directly.

The F5 part relies on the box being shown for the first key press and hidden for the second, but neither state is asserted. I add the visibility checks around the key and after the click at (600, 500). That click should also commit the long line, so I check that the page holds one text equal to the typed one and that one entity went out. This ties the widened box to what reaches the board, which the width bounds alone do not do.

The discard paths have a similar gap on the sending side. The pair of clicks with nothing typed, and the Escape sequence, count only the texts on the page. A commit that sent an entity to the link without adding it to the page would go unseen. RecordingLink keeps one item in entities per entity sent while the room is connected, so its size is the right thing to compare: it stays at 1 after the discards and reaches 2 once the tool change commits the word kept.

Escape also needs proof that there was something to discard. If the keys for "discard me" never arrived, the box would be empty, hiding it would add nothing, and the page count would still be 1. I assert the typed text before pressing Escape, and the empty, hidden box afterwards. The dialog has the same problem with the word gone: its edit is asserted to be empty after Escape, but nothing shows that it was ever filled. There I also check the page straight after the empty Return, so that a failure points at the right key.

The open command has a subtler problem. ScriptedPrompter answers open and save dialogs from the same fileAnswers queue. If ID_BAR_OPEN mistakenly brought up a save dialog, the prompter would log SaveFile and still hand back the saved path. The file would load, pageTabsReset would fire once and the text would be found, so the present lines would pass. Checking that the last logged kind is OpenFile makes that mistake fail. I look at the last log record rather than a fixed index, because the point is which dialog was used and not how many prompts came before it.

The reloaded text needs a clean starting point too. ClearPage is called before the open, but nothing confirms that it emptied the page, so a text left over from before could be taken for the one read from the file. I assert one text before the call and none after it. ClearPage with code 0 should remove everything on the page; that is my reading of how the test already uses it, and it is worth confirming when the suite runs.

The role 1 check asserts only that the prompter's log does not grow. A contrast makes it stronger: with the queue empty, the teacher's open command is still asked for a file, the prompter cancels, and the log grows by exactly one. The cancelled dialog must leave the reset count and the page's single text as they were. Under role 1 the same command then logs nothing, and I check the reset count and the texts there as well.

I considered one fixture helper that compares the page texts and the sent count together. It would save a few lines, but a failure would be reported inside the helper rather than at the step that broke, and these tests are sequences in which the step matters. Plain assertions beside each action match the surrounding style. Everything they call is already declared by the included headers, and no production code has to change.

@@ -93,10 +93,11 @@
     EXPECT_TRUE(Box().isVisible());
     EXPECT_EQ(Box().pos(), QPoint(50, 60));
     EXPECT_TRUE(Box().toPlainText().isEmpty());
-    // Nothing typed: hiding commits nothing.
+    // Nothing typed: hiding commits nothing to the page and sends nothing over the link.
     ClickAt({300, 300});
     EXPECT_FALSE(Box().isVisible());
     EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(link.entities.size(), 1u);
 }
 
 // Return grows the box by one kLineStep, and the committed lines are joined with "\r\n". Escape
@@ -111,20 +112,28 @@
     ClickAt({500, 500});
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0]->m_strText, u"第一行\r\nsecond");
+    EXPECT_EQ(link.entities.size(), 1u);
 
     ClickAt({100, 300});
     QTest::keyClicks(&Box(), QStringLiteral("discard me"));
+    // Escape only proves something when there is text to throw away.
+    ASSERT_EQ(Box().toPlainText(), QStringLiteral("discard me"));
     QTest::keyClick(&Box(), Qt::Key_Escape);
     EXPECT_FALSE(Box().isVisible());
+    EXPECT_TRUE(Box().toPlainText().isEmpty());
     ClickAt({200, 300});  // the hiding click of the pair: nothing left to commit
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_FALSE(Box().isVisible());
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(link.entities.size(), 1u);
 
     ClickAt({100, 400});
+    ASSERT_TRUE(Box().isVisible());
     QTest::keyClicks(&Box(), QStringLiteral("kept"));
     view.OnCommand(ID_LINE);
     EXPECT_FALSE(Box().isVisible());
     ASSERT_EQ(Texts().size(), 2u);
     EXPECT_EQ(Texts()[1]->m_strText, u"kept");
+    EXPECT_EQ(link.entities.size(), 2u);
 }
 
 // Sixty characters widen the box, but by no more than kMeasureWidth + 60. Ctrl+V does not paste
@@ -137,15 +146,27 @@
     EXPECT_GT(Box().width(), before);
     EXPECT_LE(Box().width(), CDrawEdit::kMeasureWidth + 60);
 
+    const QString typed(60, u'w');
+    ASSERT_EQ(Box().toPlainText(), typed);
     QGuiApplication::clipboard()->setText(QStringLiteral("PASTED"));
+    // With nothing on the clipboard the key below could not paste anyway.
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("PASTED"));
     QTest::keyClick(&Box(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_FALSE(Box().toPlainText().contains(QStringLiteral("PASTED")));
+    // The key neither adds to the typed line nor takes anything from it.
+    EXPECT_EQ(Box().toPlainText(), typed);
 
     // F5 leaves the board as it is while the box is shown. Once the next click has hidden the box,
     // the same key turns on full board.
+    ASSERT_TRUE(Box().isVisible());
     view.OnHostKey(VK_F5);
     EXPECT_FALSE(view.IsFullBoard());
+    EXPECT_TRUE(Box().isVisible());
     ClickAt({600, 500});
+    EXPECT_FALSE(Box().isVisible());
+    ASSERT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts()[0]->QText(), typed);
+    EXPECT_EQ(link.entities.size(), 1u);
     view.OnHostKey(VK_F5);
     EXPECT_TRUE(view.IsFullBoard());
 }
@@ -172,11 +193,14 @@
 
     // An empty Return adds nothing. Escape empties the edit but leaves the dialog shown.
     QTest::keyClick(edit, Qt::Key_Return);  // empty: nothing
+    EXPECT_EQ(Texts().size(), 1u);
     QTest::keyClicks(edit, QStringLiteral("gone"));
+    ASSERT_EQ(edit->text(), QStringLiteral("gone"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(link.entities.size(), 1u);
 }
 
 TEST_F(TextBoxTest, OpenAndSaveCommandsGoThroughTheFileDialogs)
@@ -197,19 +221,35 @@
     ASSERT_TRUE(IsBoardFile(path));
     EXPECT_FALSE(Box().isVisible());  // the text was committed first and went into the file
 
+    // The page has to be empty before the open, or the text found afterwards could be the old one.
+    ASSERT_EQ(Texts().size(), 1u);
     view.Core().ClearPage(view.Core().CurrentPageId(), 0, false);
+    ASSERT_TRUE(Texts().empty());
     QSignalSpy resets(&view, &CMainView::pageTabsReset);
     prompter.fileAnswers.push_back(path);
     view.OnCommand(ID_BAR_OPEN);  // and 209 opens
+    // Open and save dialogs share the answer queue, so the logged kind tells which one was used.
+    EXPECT_TRUE(prompter.fileAnswers.empty());
+    EXPECT_EQ(prompter.shown.back().kind, QStringLiteral("OpenFile"));
     EXPECT_EQ(resets.count(), 1);
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0]->m_strText, u"保存");
+
+    // With no answer queued the prompter cancels. The teacher is still asked once, and the
+    // cancelled dialog leaves the page and the tabs alone.
+    const std::size_t asked = prompter.shown.size();
+    view.OnCommand(ID_BAR_OPEN);
+    EXPECT_EQ(prompter.shown.size(), asked + 1);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Texts().size(), 1u);
 
     // Under role 1 the open command asks for no file, so the prompter's log does not grow.
     view.Core().SetRole(1);
     const std::size_t shown = prompter.shown.size();
     view.OnCommand(ID_BAR_OPEN);
     EXPECT_EQ(prompter.shown.size(), shown);
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(Texts().size(), 1u);
 }
 
 }  // namespace
